The window placement tests barely cover desktops with task bars or panels. The screens on which windows open one by one all give the whole screen as free area, and no test has an area that starts to the right of the screen's left edge. A placement that forgot the area's left offset would therefore pass. Please run the opening sequence on screens with panels as well, and check dialogs and the viewer on such an area. Also test the rules for moving a rectangle inside an area and for overlap directly, and check how much is covered when room runs out.

The placement rules take the free area as a rectangle, and the reason for that is the panels and task bars that take strips off the screen. The helper `desktop` leaves this unused: it sets `m.area` to `{0, 0, m.screenWidth, m.screenHeight}`, so the free area is always the full screen. The test that opens windows from the menu builds its metrics with this helper for each entry of `kScreens`, so it never runs where the two differ.

That hides one particular kind of mistake. With an area that starts at 0, code that centres by `(area.width - width) / 2` and forgets to add `area.left` gives the right answer. The same is true of code that clamps to 0 instead of to the area's edge. The viewer test has this weakness, because its areas start at the screen's corner. I want expectations in which a forgotten offset changes the number.

I start with the data. A small `Panels` struct holds the thickness of the strip at each edge in device pixels, all 0 by default. `desktop` takes one and subtracts the strips from the screen. The strips go through the same `px` conversion as the screen size, because the metrics are in the program's pixels and a panel is physically there whatever the scale.

Two entries show the arithmetic. A 1600x1000 screen at scale 1.0 has the area `{0, 0, 1600, 1000}` today, and without panels it keeps it. With 64 pixels taken at the left and 32 at the top, the area becomes `{64, 32, 1536, 968}`. At scale 1.5 the screen measures 1067 by 667 of the program's pixels, and a 72-pixel strip at the right becomes 48, so the area is 1019 wide and still starts at 0.

The alternative is to fill in `TileMetrics::taskbar`, which is the height of a task bar at the bottom. By its description it only matters when the area is left empty, and it cannot express a strip at the left, top or right. The explicit area covers all four edges, so that is the field I vary.

The three plain screens stay in `kScreens`, and three with panels join them: left and top together, bottom, and right. I give `Screen` a default for its `panels` member, so the plain entries keep their short form. `name()` has to mention the panels too, since otherwise a failure on a 1600x1000 screen at scale 1.0 would not say which of the two entries it came from.

I have to make sure that the stricter screens do not ask for something the rules never promise. That test expects the analog meter to land exactly on its tile, which needs enough height for the digital meter, the room kept for the analog meter and the data list. The bottom strip of 40 leaves 728 of the 768 pixels, and 636 below the 92-pixel main window. That is more than the 575 left at scale 1.5 without panels, so I do not create a tighter vertical case than the present one.

In the same test I also check that the main window itself lies inside the area. The opened windows are checked against the area and against `start.main`, but a main window tiled across a panel would go unnoticed without its own check. The tiling rule promises that all windows stay inside the free area, so this asks for nothing new.

`MoveInside` and `Overlaps` are declared for use by the rest of the program, yet the tests reach the first only through the larger placement functions and use the second only as a tool inside other checks. If `Overlaps` were wrong about touching edges, several checks would quietly mean something else. Both get direct cases, which also makes it easier to tell a broken basic rule from a broken search.

For `MoveInside` I use the area `{64, 32, 1216, 696}`, whose right edge is 1280 and whose bottom is 728. A 300x200 rectangle at left 1200 moves to 980, and one at top 700 moves to 528, while the other coordinate stays. A rectangle larger both ways takes the corner at 64 and 32 and keeps its size. For one that is only too wide, the description does not say clearly whether its top stays, so I check just that it starts at the left edge, keeps its width and lies inside vertically.

For `Overlaps` the boundary is what matters. `right()` and `bottom()` are one past the last pixel, so a neighbour starting at 300 beside a rectangle that ends at 300 shares nothing, while one starting at 299 and 249 shares exactly one pixel with a rectangle ending at 300 and 250. I check each pair in both orders, because the answer should not depend on which rectangle comes first.

The case without room has a comment saying that the window covers half of its width and no more, but its checks pin only the right edge and the top. With a 200x300 window at the right edge of an 800-wide area, its left edge is 600. The second open window ends at 700 and spans the full height of the window, so 100 by 300 pixels are covered. The existing `covered` helper can state that directly.

For dialogs and the viewer I choose the area `{64, 32, 1280, 736}` with a main window 96 high, so every halving and the seven eighths come out whole. The room below the main window starts at 128 and is 640 high. A 400x150 box then belongs at 504 and 373, and a version without the left offset would give 440. The viewer belongs at `{144, 168, 1120, 560}`. Clean numbers keep rounding out of the question, which the present viewer case already covers.

The edges are worth a check there too. A box centred on an owner in the corner would start at -36, so it has to stop at 64 and not at 0. A box or viewer larger than the area has to keep the corner at 64 and 32, and a viewer that needs 1200x600 gets exactly that size, because seven eighths of the room is less than that both ways. These follow from the descriptions of the placement functions, so I expect them to hold without any change to the program.

@@ -27,16 +27,26 @@
     return sum;
 }
 
+// What task bars and panels take from each edge of the screen (device pixels).
+struct Panels {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // The desktop of a user: windows with a 24-pixel caption and 1-pixel borders, the
-// program running at `scale` (sizes in the program's pixels).
-TileMetrics desktop(int width, int height, double scale) {
+// program running at `scale` (sizes in the program's pixels), `panels` at the edges.
+TileMetrics desktop(int width, int height, double scale, const Panels& panels) {
     const auto px = [scale](int devicePixels) {
         return static_cast<int>(devicePixels / scale + 0.5);
     };
     TileMetrics m;
     m.screenWidth = px(width);
     m.screenHeight = px(height);
-    m.area = {0, 0, m.screenWidth, m.screenHeight};
+    m.area = {px(panels.left), px(panels.top),
+              m.screenWidth - px(panels.left) - px(panels.right),
+              m.screenHeight - px(panels.top) - px(panels.bottom)};
     m.frame = 1;
     m.caption = 24;
     m.menu = 22;
@@ -60,13 +70,24 @@
 struct Screen {
     int width, height;
     double scale;
+    Panels panels = {};
     std::string name() const {
         return std::to_string(width) + "x" + std::to_string(height) + " at " +
-               std::to_string(scale);
+               std::to_string(scale) + ", panels " + std::to_string(panels.left) + "/" +
+               std::to_string(panels.top) + "/" + std::to_string(panels.right) + "/" +
+               std::to_string(panels.bottom);
     }
 };
 
-const Screen kScreens[] = {{1600, 1000, 1.0}, {1366, 768, 1.0}, {1600, 1000, 1.5}};
+// Screens that are free as a whole, then the same ones with panels.
+const Screen kScreens[] = {
+    {1600, 1000, 1.0},
+    {1366, 768, 1.0},
+    {1600, 1000, 1.5},
+    {1600, 1000, 1.0, {64, 32, 0, 0}},
+    {1366, 768, 1.0, {0, 0, 0, 40}},
+    {1600, 1000, 1.5, {0, 0, 72, 0}},
+};
 
 } // namespace
 
@@ -77,9 +98,10 @@
 // then as little as it can.
 TEST(OpeningPlace, WindowsOpenedFromTheMenuFindFreePlaces) {
     for (const Screen& screen : kScreens) {
-        TileMetrics m = desktop(screen.width, screen.height, screen.scale);
+        TileMetrics m = desktop(screen.width, screen.height, screen.scale, screen.panels);
         m.dataListVisible = true;
         const TileLayout start = ComputeTiling(m);
+        EXPECT_TRUE(inside(start.main, m.area)) << "main window, " << screen.name();
         std::vector<TileRect> open{start.digital, start.dataList};
 
         const auto openWindow = [&](TileRect wanted, const char* name, bool mustBeFree) {
@@ -110,6 +132,45 @@
     }
 }
 
+TEST(PlaceRules, ARectangleMovesInsideTheAreaAndKeepsItsSize) {
+    const TileRect area{64, 32, 1216, 696};
+    // Inside already, up to the very edges: nothing moves.
+    EXPECT_EQ(MoveInside({200, 100, 300, 200}, area), (TileRect{200, 100, 300, 200}));
+    EXPECT_EQ(MoveInside(area, area), area);
+    // Past one edge: only that coordinate changes.
+    EXPECT_EQ(MoveInside({10, 100, 300, 200}, area), (TileRect{64, 100, 300, 200}));
+    EXPECT_EQ(MoveInside({200, 5, 300, 200}, area), (TileRect{200, 32, 300, 200}));
+    EXPECT_EQ(MoveInside({1200, 100, 300, 200}, area), (TileRect{980, 100, 300, 200}));
+    EXPECT_EQ(MoveInside({200, 700, 300, 200}, area), (TileRect{200, 528, 300, 200}));
+    // Wholly off the screen.
+    EXPECT_EQ(MoveInside({-900, -900, 300, 200}, area), (TileRect{64, 32, 300, 200}));
+    // Larger than the area: the area's top-left corner, the size unchanged.
+    EXPECT_EQ(MoveInside({500, 300, 1400, 900}, area), (TileRect{64, 32, 1400, 900}));
+    // Only too wide: it starts at the left edge and still fits from top to bottom.
+    const TileRect wide = MoveInside({500, 100, 1400, 200}, area);
+    EXPECT_EQ(wide.left, 64);
+    EXPECT_EQ(wide.width, 1400);
+    EXPECT_GE(wide.top, area.top);
+    EXPECT_LE(wide.bottom(), area.bottom());
+}
+
+TEST(PlaceRules, RectanglesOverlapFromTheFirstSharedPixel) {
+    const TileRect r{100, 100, 200, 150};
+    // Side by side, one below the other, corner to corner, and far below.
+    const std::vector<TileRect> apart{
+        {300, 100, 50, 150}, {100, 250, 200, 50}, {300, 250, 50, 50}, {150, 400, 50, 50}};
+    for (const TileRect& other : apart) {
+        EXPECT_FALSE(Overlaps(r, other)) << other.left << ", " << other.top;
+        EXPECT_FALSE(Overlaps(other, r)) << other.left << ", " << other.top;
+    }
+    // One shared pixel, one inside the other, and the same place.
+    const std::vector<TileRect> sharing{{299, 249, 50, 50}, {150, 150, 10, 10}, r};
+    for (const TileRect& other : sharing) {
+        EXPECT_TRUE(Overlaps(r, other)) << other.left << ", " << other.top;
+        EXPECT_TRUE(Overlaps(other, r)) << other.left << ", " << other.top;
+    }
+}
+
 TEST(OpeningPlace, AFreePlaceIsKeptAndAPlaceOffTheScreenComesBack) {
     const TileRect area{0, 30, 1366, 738};
     const TileRect main{0, 30, 1366, 92};
@@ -141,6 +202,7 @@
     // half of its width of the open windows, no more.
     EXPECT_EQ(at.right(), 800);
     EXPECT_EQ(at.top, 150) << "no farther than needed";
+    EXPECT_EQ(covered(at, open), 100 * 300);
 }
 
 TEST(DialogPlace, CentredOnItsOwnerOrTheScreen) {
@@ -166,6 +228,20 @@
     EXPECT_EQ(big.top, 0);
 }
 
+TEST(DialogPlace, PanelsAtTheLeftAndTopStayUncovered) {
+    const TileRect area{64, 32, 1280, 736};
+    // Below the main window, centred on the free area and not on the screen.
+    const TileRect main{64, 32, 1280, 96};
+    EXPECT_EQ(ComputeDialogPlace({400, 150}, main, area), (TileRect{504, 373, 400, 150}));
+    // An owner in the corner, narrower than the box: the box stops at the panel.
+    EXPECT_EQ(ComputeDialogPlace({400, 300}, TileRect{64, 32, 200, 320}, area),
+              (TileRect{64, 42, 400, 300}));
+    // A box larger than the free area keeps its caption off the panels.
+    const TileRect big = ComputeDialogPlace({1400, 900}, main, area);
+    EXPECT_EQ(big.left, 64);
+    EXPECT_EQ(big.top, 32);
+}
+
 TEST(ViewerPlace, ANormalWindowBelowTheMainWindow) {
     const TileRect area{0, 0, 1366, 768};
     const TileRect main{0, 0, 1366, 92};
@@ -186,3 +262,17 @@
     EXPECT_EQ(huge.width, 800);
     EXPECT_EQ(huge.height, 600);
 }
+
+TEST(ViewerPlace, PanelsAtTheLeftAndTopStayUncovered) {
+    const TileRect area{64, 32, 1280, 736};
+    const TileRect main{64, 32, 1280, 96};
+    EXPECT_EQ(ComputeViewerPlace(area, main, {600, 400}), (TileRect{144, 168, 1120, 560}));
+    // A viewer that needs more than seven eighths of the room gets what it needs.
+    const TileRect large = ComputeViewerPlace(area, main, {1200, 600});
+    EXPECT_EQ(large.width, 1200);
+    EXPECT_EQ(large.height, 600);
+    EXPECT_TRUE(inside(large, area));
+    EXPECT_FALSE(Overlaps(large, main));
+    // One that needs more than the free area fills it, and no panel.
+    EXPECT_EQ(ComputeViewerPlace(area, main, {1400, 900}), area);
+}
